The message layout tests use a single line width and a single text size, although message_lines takes the width as an argument and promises to measure in the current text style. A layout that always assumed the message screen's width, or always measured small letters, would still pass. Please cover narrower widths and larger letters. When there are enough lines, the whole text must come back, broken at spaces or after a path separator. When a path has to be shortened in a narrower space, the file name and the reason must survive.

The fixture's SetUp selects SERIF_FONT at size 1, and expect_fits compares every line with the constant WIDTH. The table of long paths also passes WIDTH to message_lines for each of its rows. So the width argument is always the same 460 pixels, and the letters are always the same size.

That leaves two promises of the header unchecked. It says that lines are no wider than `width` pixels, and that they are measured in the current text style. Suppose message_lines ignored its second argument and laid everything out for 460 pixels. Every present check would still hold, because expect_fits measures against 460 as well. The same is true of a layout that remembered the widths of size 1 letters. Neither fault is known to exist, but the tests could not tell us if one appeared.

The first need is for expect_fits to know which width was asked for. I give it a third parameter that defaults to WIDTH, so a call with two arguments still means what it means today. A second helper with a fixed narrow width would repeat the same two expectations, and setting a member variable before each call would be easy to forget. Inside the helper, textwidth already measures in whatever style is current, so larger letters need no change there.

Fitting alone is not enough, because a layout could satisfy a narrow width by dropping text. I therefore want a check that the lines give back the text exactly, usable at any width. The new expect_whole walks through the text with a position and compares each line with the characters at that position. If the next character is a space, the break has used it up and the position moves past it. If text remains and the next character is something else, the line must end in '/'. For the deep path, a first line of "/home/" leaves the position at the 'a' of "a-player", which is fine because the line ends in a separator. A first line of "/home/a-" would fail, because it ends in '-'. An empty line fails at once, and so does any text left over after the last line.

The new test lays out the deep path with its reason in three situations: 230 pixels at size 1, 345 pixels at size 1, and 460 pixels at size 2. It allows 20 lines, because the subject here is where lines break and not how a path is shortened. The longest piece that cannot be broken is short, "points.data:" with its 12 characters, so even 230 pixels should leave ample room for it. I do not assert an exact number of lines, since that depends on the fonts found on the machine.

With a layout that ignored its argument, the 230 pixel case would get lines meant for 460 pixels, and expect_fits would report those wider than 230. Under the present checks the same layout is only ever asked for 460, so it passes. The size 2 case does the same for the text style: lines measured with size 1 letters would probably run past 460 once textwidth measures them at size 2.

Shortening deserves a narrower case too. I add a width to long_path_case, defaulting to WIDTH so the existing rows stay as they are, and one row that puts the deep path and its reason into two lines of 345 pixels. That gives 690 pixels in total, which is too little for the full path with its reason, so "..." must appear. The row requires only "..." and "points.data:", plus the whole reason through the check that the loop already makes. I leave out "/home/" and the last directory, because the header promises only the file name, the record and the reason.

In the loop, both message_lines and expect_fits have to take the row's width. If only the first did, a line of 400 pixels would be accepted in the 345 pixel row. Each new situation also runs under SCOPED_TRACE, so a failure names the width or letter size that caused it. The production code needs no change, because these checks only state what the header already promises.

@@ -23,10 +23,26 @@
         headless_test::SetUp();
         settextstyle(SERIF_FONT, HORIZ_DIR, 1);
     }
-    // Every line fits, and there are no more than max_lines.
-    void expect_fits(const std::vector<std::string>& lines, int max_lines) {
+    // Every line fits the width, and there are no more than max_lines.
+    void expect_fits(const std::vector<std::string>& lines, int max_lines, int width = WIDTH) {
         EXPECT_LE(static_cast<int>(lines.size()), max_lines) << joined(lines);
-        for (const std::string& l : lines) EXPECT_LE(textwidth(l.c_str()), WIDTH) << l;
+        for (const std::string& l : lines) EXPECT_LE(textwidth(l.c_str()), width) << l;
+    }
+    // The lines give the whole text back: each break is at a space, which it uses up, or
+    // after a separator, which stays at the end of its line.
+    void expect_whole(const std::string& text, const std::vector<std::string>& lines) {
+        std::size_t pos = 0;
+        for (const std::string& l : lines) {
+            ASSERT_FALSE(l.empty()) << joined(lines);
+            ASSERT_EQ(text.substr(pos, l.size()), l) << joined(lines);
+            pos += l.size();
+            if (pos < text.size() && text[pos] == ' ') {
+                ++pos;
+            } else if (pos < text.size()) {
+                EXPECT_EQ(l.back(), '/') << joined(lines);
+            }
+        }
+        EXPECT_EQ(pos, text.size()) << joined(lines);
     }
 };
 
@@ -72,6 +88,7 @@
     std::string text;
     int max_lines;
     std::vector<std::string> kept;  // must show whole
+    int width = WIDTH;
 };
 
 TEST_F(message_lines_test, a_path_that_cannot_fit_loses_its_middle_and_nothing_else) {
@@ -90,11 +107,16 @@
              "again/points.data",
          3,
          {"points.data: no such file in the working directory nor at", "points.data,", "again/points.data"}},
+        {"a deep path in two narrower lines",
+         DEEP + "points.data" + REASON,
+         2,
+         {"points.data:", "..."},
+         WIDTH * 3 / 4},
     };
     for (const long_path_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = message_lines(c.text, WIDTH, c.max_lines);
-        expect_fits(lines, c.max_lines);
+        const std::vector<std::string> lines = message_lines(c.text, c.width, c.max_lines);
+        expect_fits(lines, c.max_lines, c.width);
         std::string all;
         for (const std::string& l : lines) all += l + " ";
         for (const std::string& k : c.kept) EXPECT_NE(all.find(k), std::string::npos) << k << " in " << all;
@@ -104,4 +126,27 @@
     }
 }
 
+// Room other than the message screen's: the width asked for and the size of the letters.
+struct room_case {
+    const char* name;
+    int text_size;
+    int width;
+};
+
+TEST_F(message_lines_test, lines_follow_the_width_asked_for_and_the_current_text_size) {
+    const std::string text = DEEP + "points.data" + REASON;
+    const room_case cases[] = {
+        {"half the width", 1, WIDTH / 2},
+        {"three quarters of the width", 1, WIDTH * 3 / 4},
+        {"larger letters", 2, WIDTH},
+    };
+    for (const room_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settextstyle(SERIF_FONT, HORIZ_DIR, c.text_size);
+        const std::vector<std::string> lines = message_lines(text, c.width, 20);
+        expect_fits(lines, 20, c.width);
+        expect_whole(text, lines);
+    }
+}
+
 }  // namespace
